The island test in the demo map movement tests accepts too much when it decides that the unit stopped on the lake's shore. Any blocked cell within two cells counts as water, even one blocked only by an object placed on the map, and the probe can read outside the cost layer when the shore lies near the map's edge. The test should accept only impassable terrain inside the grid. It should also confirm that the unit starts and stops on passable cells, and that its path ends on the expected shore cell. Path cost predictions should fail clearly on a cell outside the grid.

The last part of the island test claims that the unit stands on dry ground beside the lake's water. What it actually does is scan a five by five square round the shore cell on COSTMAP_LAYER_MAP and set nearWater if any cell there equals COSTMAP_BLOCKED. That claim and that check differ in three ways. The map layer is not terrain alone, the scan has no bounds check, and the cell the unit stands on gets no check of its own.

The layer is the most important of the three. The cost map header describes the base layer as terrain only and the map layer as the same plus static objects. A cell blocked by a placed object therefore reads 255 on the map layer just as deep water does. Suppose the shore cell has one such object next to it, with 64 on the base layer and 255 on the map layer, and no impassable terrain within two cells. The present loop sets nearWater to true and the test passes with no water nearby. If the base layer must be blocked too, the same cell is rejected and the expectation fails, as it should.

The bounds problem comes from the index expression, which shifts the row by c->shift and adds the column. Take a grid 128 cells wide, so the shift is 7, and a shore cell at 1,40. With dx at -2 and dy at 0 the column is -1 and the index is 5119, which is column 127 of row 39. A blocked cell on the opposite edge of the map would then count as water beside the unit. With a shore cell in row 0, a dy of -1 gives a negative index and reads memory in front of the layer. The island sits at 92,52, so the shore on this map is probably far enough inside for neither to happen today, but the result should not depend on that.

Predicted uses the same raw index for the path's points. It also reads points[i - 1] starting from pathIndex, so it relies on both the path and the index being sound. If one of those points were outside the grid, the sum would silently include a cost from some other cell, and the only symptom would be a confusing frame mismatch. I want one lookup that both places share, with the grid check inside it.

So I add GroundCost to the fixture. It takes a layer kind and a cell, and it reads the ground set's layer for normal units, which is the block both places already use. A cell outside the grid records a test failure that names the cell, and COSTMAP_BLOCKED is returned so that the caller can finish. Returning the blocked value without a failure would be wrong, because the water probe would then take the map's edge for water. InGrid is a separate function, so the probe can skip outside cells without failing, and the spiral search can use it in place of its own four comparisons.

The probe becomes NearBlockedTerrain, which asks for a cell blocked on the base layer and on the map layer alike. The base layer alone would nearly do, but keeping the map layer condition means that nothing the old check rejected is accepted now. I choose the name deliberately: the cost value cannot tell water from other impassable terrain, such as a slope that is too steep. The reach stays at two cells, as in the present loops.

I considered switching these lookups to the size that the test picks from footprintWidth for the region map. I leave that alone. The comment above Predicted says that it reads the layer the walk reads, and the large unit block has no base layer at all, so the normal block is the right one for a question about terrain.

The word dry also goes further than I can support. Shallow water costs 128 and can be entered, so a shore cell might be shallow without anything being wrong. I therefore expect only that the shore cell is not blocked on the map layer, and the comment says the same. This follows from how the cell is chosen, since it belongs to the unit's own region.

That argument needs the unit's own region to be a real one. If own were REGIONMAP_BLOCKED, the spiral would settle on the first blocked cell round the island and call it the shore. An assertion directly after own is read rules this out before the search starts. After the order is given, the test compares command.x and command.y with the shore but does not look at where the path leads, so I also assert that the path's last point is the shore cell. The path record is documented as running from start to goal with both included, and the search writes back the goal it used.

On valid paths the predictions keep their values: two open cells of cost 64 still add 16384 for a straight step, which is one cell after the division by 256 and 64. The frame tolerance and the arrival limit are also unchanged. What remains to be confirmed by running the test is that the demo map's lake is blocked on the base layer within two cells of the chosen shore. That is very probably so, because the base layer is where the terrain is recorded.

@@ -35,6 +35,31 @@
         gameloop_UpdateState();
         MissionTest::TearDown();
     }
+    static bool InGrid(int x, int y) {
+        const CostMapContainer* c = costmapserver_Get();
+        return x >= 0 && y >= 0 && x < c->width && y < c->height;
+    }
+    // The cost of a cell on one of the ground set's layers for normal units.
+    // A layer is plain rows, so a cell off the grid would read another row
+    // or other memory: it fails the test instead.
+    static int GroundCost(int layerKind, int x, int y) {
+        if (!InGrid(x, y)) {
+            ADD_FAILURE() << "cell " << x << "," << y << " is off the grid";
+            return COSTMAP_BLOCKED;
+        }
+        CostMapContainer* c = costmapserver_Get();
+        return costmap_GetLayer(c, layerKind, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL)[(y << c->shift) + x];
+    }
+    // Whether a cell of the grid within reach is blocked by the terrain
+    // itself: the base layer knows no placed objects, the map layer does.
+    static bool NearBlockedTerrain(Cell at, int reach) {
+        for (int y = at.y - reach; y <= at.y + reach; y++)
+            for (int x = at.x - reach; x <= at.x + reach; x++)
+                if (InGrid(x, y) && GroundCost(COSTMAP_LAYER_BASE, x, y) == COSTMAP_BLOCKED &&
+                    GroundCost(COSTMAP_LAYER_MAP, x, y) == COSTMAP_BLOCKED)
+                    return true;
+        return false;
+    }
     // The frames the unit's path takes: the sum of the search's step costs
     // along its points on the layer the walk reads (64 a straight open
     // cell, a diagonal 181 / 128 of it, each step costing the mean of its
@@ -42,13 +67,11 @@
     // The search's own cost out is no path cost: it adds both frontiers'
     // f, heuristics included.
     int Predicted() {
-        CostMapContainer* c = costmapserver_Get();
-        const uint8_t* layer = costmap_GetLayer(c, COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
         const BiastarPath* p = Path();
         int64_t sum = 0;
         for (int i = kest->extra->pathIndex; i < p->count; i++) {
             BiastarPoint a = p->points[i - 1], b = p->points[i];
-            sum += biastar_StepCost(layer[(a.y << c->shift) + a.x], layer[(b.y << c->shift) + b.x],
+            sum += biastar_StepCost(GroundCost(COSTMAP_LAYER_MAP, a.x, a.y), GroundCost(COSTMAP_LAYER_MAP, b.x, b.y),
                                     a.x != b.x && a.y != b.y);
         }
         return PredictedFrames(kest, (double)sum / 256.0 / 64.0);
@@ -103,6 +126,7 @@
     ASSERT_NE(regions, nullptr);
     auto region = [&](int x, int y) { return regions->cells[y * regions->width + x]; };
     int own = region(At(kest).x, At(kest).y);
+    ASSERT_NE(own, REGIONMAP_BLOCKED) << "the unit starts on a cell it can enter";
     ASSERT_NE(region(island.x, island.y), own) << "the island is a region of its own";
     Cell shore = {-1, -1};
     int x = island.x, y = island.y;
@@ -110,7 +134,7 @@
         int d = k % 2 ? -1 : 1;
         for (int i = 0; i < 2 * k && shore.x < 0; i++) {
             (i < k ? y : x) += d;
-            if (x >= 0 && y >= 0 && x < c->width && y < c->height && region(x, y) == own) shore = {x, y};
+            if (InGrid(x, y) && region(x, y) == own) shore = {x, y};
         }
     }
     ASSERT_GE(shore.x, 0);
@@ -118,19 +142,18 @@
     ASSERT_NE(Path(), nullptr);
     EXPECT_EQ(kest->extra->command.x, shore.x);
     EXPECT_EQ(kest->extra->command.y, shore.y);
+    ASSERT_EQ(Path()->points[Path()->count - 1].x, shore.x) << "the path leads to the shore";
+    ASSERT_EQ(Path()->points[Path()->count - 1].y, shore.y);
     int predicted = Predicted();
     int frames = RunUntilArrived(shore, 4 * predicted + 200);
     ASSERT_GT(frames, 0) << "never stopped on " << shore.x << "," << shore.y << "; at " << At(kest).x << ","
                          << At(kest).y;
     EXPECT_NEAR(frames, predicted, 3 + predicted / 100);
     ExpectOrderEnded(shore);
-    // It stands on dry ground beside the lake's water.
-    const uint8_t* ground = costmap_GetLayer(c, COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
-    bool nearWater = false;
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++)
-            nearWater |= ground[((shore.y + dy) << c->shift) + shore.x + dx] == COSTMAP_BLOCKED;
-    EXPECT_TRUE(nearWater) << shore.x << "," << shore.y;
+    // It stands on a cell it can enter, beside terrain it cannot: the lake's
+    // water, not merely an object placed on the map.
+    EXPECT_NE(GroundCost(COSTMAP_LAYER_MAP, shore.x, shore.y), COSTMAP_BLOCKED) << shore.x << "," << shore.y;
+    EXPECT_TRUE(NearBlockedTerrain(shore, 2)) << shore.x << "," << shore.y;
 }
 
 }  // namespace
